Writer produces text that no JSON parser accepts when a value turns out to be missing. Raw() with an empty or whitespace-only text leaves a hole after the comma or the key. A key that is followed by another key, or by the end of its object, is left with nothing after its colon. In these cases the missing value should be written as null, as Double() already does for numbers that JSON cannot encode. Values that callers append directly through Out() after a key must stay as they are.

Writer takes care of the commas, so a caller can reasonably expect balanced calls to give parseable text. That expectation fails when a value is missing. Raw() writes the separator it owes and then appends json_text as it stands, and Key() writes the key and its colon and then trusts that some value call will follow. Neither of them notices when no value arrives, so the text keeps a hole.

The Raw() case is the easier one to reach. If json_text is a stored or computed text, an empty string is a natural way for it to say that there is no value. Inside an array that already holds 1, Raw("") pushes the comma and appends zero bytes, so closing the array gives [1,]. After Key("a") it gives {"a":} once the object is closed. A text of spaces or newlines does the same, only with the blanks copied in.

The key case comes from a caller that writes a key first and then finds that it has nothing to say. EndObject() simply pushes the closing brace, so BeginObject(), Key("a"), EndObject() yields {"a":}. When another key follows instead, Key() asks Sep() for the comma. While after_key_ is set, Sep() clears the flag and returns '\0', so Key("a"), Key("b"), Int(2) inside an object yields {"a":"b":2}. The second key is taken for the value of the first.

The replacement should be null. The class already makes that choice for Double(), where NaN and infinities cannot be encoded and come out as null. A reader of the output then sees a member that is present without a value, which is exactly what the caller expressed. Dropping the key instead would mean cutting text that has already been written to the string, and in an array a dropped element would shift the positions of the elements after it.

Throwing or asserting is the other obvious answer, but it does not fit here. The writer methods return void, and EndObject() tolerates an unbalanced call by checking first_.empty() before it pops. A new exception in the middle of a response would turn a missing value into a failed request, which is a larger change than the problem deserves.

For Raw() the choice can sit in the final append: a blank json_text becomes the literal null, and any other text is appended byte for byte as today. The separator logic above it stays untouched, so the array example becomes [1,null] and the key example becomes {"a":null}. Blank means the four characters that JSON itself counts as whitespace, namely space, tab, line feed and carriage return. A text with a value and some padding around it is not blank and keeps its padding.

For keys, Key() and EndObject() have to settle the previous key before they do their own work. Calling Null() is the simplest way, because it writes an ordinary value token and goes through Sep() like the others. Sep() clears after_key_ and gives no comma, so null lands directly after the colon. Key() then asks Sep() again for its own separator, this time with the flag cleared, and gets the comma owed before the next member. The result for the two-key example is {"a":null,"b":2}, and for the single key it is {"a":null}.

The flag alone is not a safe test, however. Out() is public, so a caller can write Key("a") and then append the encoded value straight to the string, which never passes through Sep(). In that situation after_key_ is still true although the value is there. If EndObject() looked only at the flag, a text such as {"a":1 would be closed as {"a":1null}, and output that is correct today would break.

The text itself settles the question. Key() ends with b.Put(':'), so a key that still lacks its value leaves a colon as the last byte of the output. No complete JSON value ends in a colon: strings end in a quote, containers in a bracket or brace, and numbers and literals in a digit or a letter. Requiring both after_key_ and a trailing colon therefore catches exactly the missing value. It also needs no new state in the class, so the header can stay as it is.

Both conditions matter in the other direction too. A writer bound to an external string may start behind arbitrary text that happens to end in a colon, and there after_key_ is what prevents a stray null. When a value was appended directly, the flag stays set exactly as it does now, so any caller that has adapted to the resulting comma behaviour sees no difference. I leave that alone on purpose.

The cost is small. Key() and EndObject() test a boolean that is normally false at that point, and only then look at the last byte. Raw() searches for the first byte that is not whitespace, which for compact text is the first byte. Because the new calls rely on Sep() clearing after_key_, I want a short comment there, so that nobody moves that assignment without noticing the dependency.

The tests should pin down Raw("") and Raw(" \n") both as an array element and as the value of a key, each giving null. They should cover a key directly before EndObject(), and a key directly before another key with the comma in the right place. One more case should append a value through Out() after Key() and then call EndObject(), expecting no extra null. A non-blank Raw() text with surrounding spaces should still come out unchanged.

@@ -398,6 +398,7 @@
 
 char Writer::Sep() {
   if (after_key_) {
+    // Key and EndObject count on this when they write the null of a key left without a value.
     after_key_ = false;
     return '\0';
   }
@@ -432,6 +433,17 @@
 
 constexpr std::size_t kNumberMax = 64;
 
+// Nothing but JSON whitespace, or nothing at all: such a raw text holds no value.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Whether the text stops right after a key. No complete JSON value ends in a colon, so this
+// tells a key without a value from one whose value the caller appended through Out().
+bool EndsAtColon(const std::string& out) {
+  return !out.empty() && out.back() == ':';
+}
+
 }  // namespace
 
 void Writer::Null() {
@@ -466,7 +478,12 @@
   const char sep = Sep();
   std::string& out = Out();
   if (sep) out.push_back(sep);
-  out.append(json_text);
+  // The separator is out already, so a value has to follow: a blank text counts as null.
+  if (IsBlank(json_text)) {
+    out.append("null", 4);
+  } else {
+    out.append(json_text);
+  }
 }
 
 void Writer::Uuid(const boost::uuids::uuid& u) {
@@ -479,6 +496,8 @@
 }
 
 void Writer::Key(std::string_view k) {
+  // The key before this one got no value: without the null, this key would pass for it.
+  if (after_key_ && EndsAtColon(Out())) Null();
   Emit(Out(), Sep(), EscapedMax(k.size()) + 1, [k](auto& b) {
     Escape(b, k);
     b.Put(':');
@@ -487,6 +506,8 @@
 }
 
 void Writer::EndObject() {
+  // The last key got no value.
+  if (after_key_ && EndsAtColon(Out())) Null();
   Out().push_back('}');
   if (!first_.empty()) first_.pop_back();
 }
